The tests for the print settings data class say nothing about several operations that its public interface offers. Restoring a report's factory defaults is not called directly, so a restore that unticked bold, or that read the stored row instead, could pass unnoticed. The stored report key, the length of the port column and the minimum number of lines per page are not asked for either, and neither is the case of branches that share their settings. Please cover these behaviours as the program has them today, so that a later change to one of them shows up here.

The opening comment of this test file describes its scope: Carrega, Grava, Procura, the static helpers and AbrePadroes. The class declares more than that. RestauraPadrao, Chave, TamanhoPorta and LinhasValidas are public too, and no case calls them. Restoring the defaults is the most important of the four, because it overwrites what the user has in front of them.

The declaration of RestauraPadrao makes a precise promise. The numbers, port, model and pitch of the defaults go over the values, while bold, expanded and eight lines per inch are ticked but never unticked. When the report has no defaults the first row serves, and an empty RLPADRAO changes nothing. A load that finds no settings row probably ends in the same code, but that is an indirect way to check it.

The indirect way also has a blind spot. A load reaches the defaults when RELATORP has no row for the report, so it cannot show what happens when a row does exist. That is the ordinary situation for a restore: the report has saved settings and the user wants the factory ones back. If the restore read the stored row by mistake, a check made through Carrega would not reveal it.

I therefore call RestauraPadrao directly. Both new cases need the same three steps: open the defaults, restore over some values, and summarise the result. I put these steps in a small fixture function, restaurado, which takes the values by copy so that a case can reuse its starting point. It calls AbrePadroes first, in the order that the opening comment already describes for Carrega, and I extend that comment to cover the restore.

The first case is a table, because the situations differ in their rows and not in their steps. It covers a report with its own defaults beside another report's, a port and pitch that match list entries, a report that has to borrow another report's defaults, and no defaults at all. With no defaults the summary must still be 1|1|1|imp3|porta5:LPT5|comp3|V--V-|local-V, which is exactly what antes holds.

For the borrowed defaults I keep a single row in RLPADRAO. The declaration speaks of the first row, but with two rows the case would also depend on the order in which the table returns them. That order is a separate question, and the case can show the fallback without it.

The second case pins down the boxes and the stored rows. It starts from antes with expanded and eight lines ticked as well, and the defaults carry FFF. The expected summary is 72|4|2|imp10|porta10:COM1|comp1|VVVV-|local-V. A restore that simply assigned the three flags would give ---V- in the box part and fail. With those three boxes cleared beforehand, the same defaults do give ---V-, because there is nothing to tick.

In that same case RELATORP holds a row for this computer with 66 lines and a shared row with 40, so the 72 can come from the defaults alone. I compare the stored rows before and after the restores, and then load the report again. The load must still return this computer's name and show 66|2|3|imp9|porta2:LPT2|comp2|-VV-V|localV-. Restoring changes what the dialog holds, and storing the result remains the job of Grava.

For the printer models I take the stored form from ListaImpressoras by index instead of writing it out. The cases are about which row is read, and the stored texts of the models are a different subject. The summary shows the index again, so index 5 in the defaults row must come back as imp5.

TamanhoPorta returns how many characters RELATORP.PORTA holds, and 0 means unknown. Writing a fixed number in the test would repeat the schema script and break whenever the column is widened, although the class is meant to follow the database. I compare it with RDB$CHARACTER_LENGTH from the system tables instead. Then I save a port padded to exactly that length and expect it back whole, with IndicePorta at -1 because no entry matches it. That ties the number to what can really be stored.

Chave gets its check inside the existing loop over branches 01 and 02. Today that loop sets CodEmpresaLogada, saves 61 or 62 lines and moves on, so the key is seen only as a stored column afterwards. Asking for it next to the save gives 01RELVENDA in the first pass and 02RELVENDA in the second. It also shows that the key follows the logged branch at the moment of the call.

The opposite setting deserves a case of its own. With CONFIGIMPRESSORAPORFILIAL set to N the two branches must share a key, so the saves of 61 and 62 lines leave the single row RELVENDA|62, and branch 01 then loads 62. I use a separate test instead of changing the flag halfway through the existing one. The parameter values are probably cached for the process, and a fresh fixture that inserts the flag before its first use avoids depending on when that cache is dropped.

LinhasValidas is a plain comparison, Linhas >= 10, so the values that matter are 9 and 10. I add a negative number, 0 and 66 around them, and also the Linhas of a fresh TValoresConfigImp, which is 0 and so must be refused. This needs no database, so I write it as a plain TEST under its own suite name, since one suite cannot mix TEST with TEST_F.

I leave some points unasserted on purpose. The declaration does not say what a restore does with a port or model that matches no entry, nor does it mention the local configuration box, so the new cases start with that box unticked and use values that exist in the lists. The existing checks keep their expectations as they are, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * the row it used. Grava writes this computer's row or the shared *DEFAULT* row inside a
  * transaction. Procura positions the config and defaults queries. The static helpers map entries
  * to stored forms and fill or empty VetorImpressao. AbrePadroes is called before Carrega, as the
- * dialog does.
+ * dialog does, and before RestauraPadrao, which puts the RLPADRAO defaults over the values and
+ * stores nothing. Chave gives the report key as stored, TamanhoPorta the length of the port column
+ * and LinhasValidas the fewest lines a page takes.
  */
 #include "BaseImpressao.h"
 
@@ -51,6 +53,15 @@
         return v;
     }
 
+    // The summary of these values once the defaults of RELVENDA are restored over them. The
+    // caller's values stay as they are.
+    QString restaurado(TValoresConfigImp v)
+    {
+        dados->AbrePadroes();
+        dados->RestauraPadrao(QStringLiteral("RELVENDA"), v);
+        return resumo(v);
+    }
+
     std::unique_ptr<BaseImpressao> base;
     std::unique_ptr<TDadosConfigImp> dados;
 };
@@ -105,6 +116,63 @@
         EXPECT_EQ(dados->Carrega(QStringLiteral("RelVenda"), v), c.configLocal) << c.nome;
         EXPECT_EQ(resumo(v), c.valores) << c.nome;
     }
+}
+
+TEST_F(TDadosConfigImpTest, RestoringPutsTheDefaultsOverTheValues)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(BaseImpressao &)> linhas;
+        QString valores;
+    } casos[] = {
+        {"the report's defaults beside another report's",
+         [](BaseImpressao &b) {
+             b.padrao("OUTRO", 50, 5, 5, "LPT3", ListaImpressoras()[9].Gravado, "pCompr20", "VVV");
+             b.padrao("RELVENDA", 72, 4, 2, "", ListaImpressoras()[5].Gravado, "", "FVF");
+         },
+         "72|4|2|imp5|porta0:|comp0|VV-V-|local-V"},
+        {"a port and a pitch of the lists",
+         [](BaseImpressao &b) {
+             b.padrao("RELVENDA", 60, 3, 4, "COM1", ListaImpressoras()[10].Gravado, "pCompr175", "VFF");
+         },
+         "60|3|4|imp10|porta10:COM1|comp2|V--V-|local-V"},
+        {"defaults of another report",
+         [](BaseImpressao &b) {
+             b.padrao("OUTRO", 50, 5, 6, "LPT3", ListaImpressoras()[9].Gravado, "pCompr20", "FFV");
+         },
+         "50|5|6|imp9|porta3:LPT3|comp3|V-VV-|local-V"},
+        {"no defaults", [](BaseImpressao &) {}, "1|1|1|imp3|porta5:LPT5|comp3|V--V-|local-V"},
+    };
+    for (const Caso &c : casos) {
+        base->esvazia();
+        c.linhas(*base);
+        EXPECT_EQ(restaurado(antes()), c.valores) << c.nome;
+    }
+}
+
+TEST_F(TDadosConfigImpTest, RestoringUnticksNoBoxAndLeavesTheStoredRows)
+{
+    // The report has both of its rows, so 72 lines can only come from the defaults.
+    const QString computador = NomeComputador();
+    base->configuracao("RELVENDA", computador, 66, 2, 3, "LPT2", ListaImpressoras()[9].Gravado, "pCompr175",
+                       "FVVFV");
+    base->configuracao("RELVENDA", "*DEFAULT*", 40, 1, 1, "LPT3", "", "", "VVVVV");
+    base->padrao("RELVENDA", 72, 4, 2, "COM1", ListaImpressoras()[10].Gravado, "pElite12", "FFF");
+    const QString gravadas = base->linhas();
+
+    TValoresConfigImp v = antes();
+    v.Expandido = true;
+    v.OitoLinhas = true;
+    EXPECT_EQ(restaurado(v), QStringLiteral("72|4|2|imp10|porta10:COM1|comp1|VVVV-|local-V"));
+    v.Negrito = false;
+    v.Expandido = false;
+    v.OitoLinhas = false;
+    EXPECT_EQ(restaurado(v), QStringLiteral("72|4|2|imp10|porta10:COM1|comp1|---V-|local-V"));
+
+    // Nothing was stored: the next load takes this computer's row as before.
+    EXPECT_EQ(base->linhas(), gravadas);
+    EXPECT_EQ(dados->Carrega(QStringLiteral("RELVENDA"), v), computador);
+    EXPECT_EQ(resumo(v), QStringLiteral("66|2|3|imp9|porta2:LPT2|comp2|-VV-V|localV-"));
 }
 
 TEST_F(TDadosConfigImpTest, SavingForThisComputerOrAsTheSharedRow)
@@ -184,6 +252,29 @@
     }
 }
 
+TEST_F(TDadosConfigImpTest, APortAsLongAsItsColumnIsStoredWhole)
+{
+    // The length is the one the database declares, whatever the schema makes it.
+    const int tamanho = dados->TamanhoPorta();
+    EXPECT_GT(tamanho, 0);
+    EXPECT_EQ(QString::number(tamanho),
+              base->erp.valor(QStringLiteral(
+                  "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                  "WHERE R.RDB$RELATION_NAME = 'RELATORP' AND R.RDB$FIELD_NAME = 'PORTA'")));
+
+    TValoresConfigImp v;
+    v.Linhas = 66;
+    v.TextoPorta = QStringLiteral("\\\\servidor\\").leftJustified(tamanho, QLatin1Char('x'));
+    v.Local = true;
+    dados->Grava(QStringLiteral("RelVenda"), v);
+
+    TValoresConfigImp lido;
+    dados->Carrega(QStringLiteral("RelVenda"), lido);
+    EXPECT_EQ(lido.TextoPorta, v.TextoPorta);
+    EXPECT_EQ(lido.IndicePorta, -1);
+}
+
 TEST_F(TDadosConfigImpTest, PerBranchSettingsKeepSeparateRows)
 {
     // With this PARACAD flag set to S, OPCAOMENU is stored with the branch code in front, so each
@@ -195,6 +286,9 @@
         CodEmpresaLogada = QString::fromLatin1(filial);
         // Branch 01 saves 61 lines and branch 02 saves 62, so the two rows can be told apart.
         v.Linhas = CodEmpresaLogada.toInt() + 60;
+        // The key follows the branch logged at the moment of the call.
+        EXPECT_EQ(dados->Chave(QStringLiteral("RELVENDA")),
+                  QStringLiteral("%1RELVENDA").arg(CodEmpresaLogada));
         dados->Grava(QStringLiteral("RELVENDA"), v);
     }
     EXPECT_EQ(
@@ -210,6 +304,27 @@
                                          QStringLiteral("RELVENDA")));
     EXPECT_EQ(base->relatorP.fieldByName(QStringLiteral("OPCAOMENU")).asString(),
               QStringLiteral("01RELVENDA"));
+}
+
+TEST_F(TDadosConfigImpTest, SettingsSharedByTheBranchesKeepOneRow)
+{
+    // With the flag set to N the key has no branch in front, so the second save replaces the first.
+    base->erp.executa(QStringLiteral("INSERT INTO PARACAD (CONFIGIMPRESSORAPORFILIAL) VALUES ('N')"));
+    const QString chave = QStringLiteral("RELVENDA");
+    TValoresConfigImp v;
+    v.Local = true;
+    for (const char *filial : {"01", "02"}) {
+        CodEmpresaLogada = QString::fromLatin1(filial);
+        EXPECT_EQ(dados->Chave(chave), chave) << filial;
+        v.Linhas = CodEmpresaLogada.toInt() + 60;
+        dados->Grava(chave, v);
+    }
+    EXPECT_EQ(base->erp.linhas(QStringLiteral("SELECT OPCAOMENU, TAMANHOFORM FROM RELATORP")),
+              QStringLiteral("RELVENDA|62"));
+    CodEmpresaLogada = QStringLiteral("01");
+    TValoresConfigImp lido;
+    dados->Carrega(chave, lido);
+    EXPECT_EQ(lido.Linhas, 62);
 }
 
 TEST_F(TDadosConfigImpTest, AFailedSaveIsRolledBackAndRaised)
@@ -309,6 +424,16 @@
     EXPECT_EQ(base->relatorP.fieldByName(QStringLiteral("CONFIGLOCAL")).asString(), NomeComputador());
 }
 
+TEST(LinhasPorPaginaTest, TenLinesAreTheFewestAPageTakes)
+{
+    for (int linhas : {-1, 0, 9})
+        EXPECT_FALSE(TDadosConfigImp::LinhasValidas(linhas)) << linhas;
+    for (int linhas : {10, 66})
+        EXPECT_TRUE(TDadosConfigImp::LinhasValidas(linhas)) << linhas;
+    // Values that nothing has filled yet are not valid.
+    EXPECT_FALSE(TDadosConfigImp::LinhasValidas(TValoresConfigImp().Linhas));
+}
+
 TEST(ListasImpressaoTest, ModelPortAndPitchEntriesWithTheirStoredForms)
 {
     // Models have 11 entries, ports 14 and pitches 4. Entry 0 of the models stores nothing, so
